The many-clients test of the benchmark always has each client send 10 requests a second, so the only way to load the server harder is to add clients. Please add a `--client-rate` option giving the requests a second of each client, default 10, where 0 skips the test as a client count of 0 does. The printed heading should show the rate used. The test should also print how many requests went out a whole interval or more after they were due. Without that count, good reply times can hide clients that fell behind the rate.

In `manyClients` the rate is not a value but a set of constants that have to agree. The first due time is spread with `1000 * (c % 100)` microseconds, the step is `std::chrono::milliseconds(100)`, and the heading has "10 requests/s" written into its format string. A user can choose the number of clients and the length of the run, but not how often each client asks. The server performs requests one at a time, so total requests a second is what matters for its load, and today only more connections raise that total.

There is a second weakness that a higher rate makes worse. Each client sleeps until `due`, sends, waits for the reply and then advances `due`. If a reply takes longer than the step, the next `sleep_until` returns at once and the client sends late. The reply time is measured from `sent`, not from `due`, so this lag does not appear in the percentiles. An option that lets the user push the server harder therefore needs something that says whether the requested rate was really held.

I take the rate as a `double` and derive one `interval` from it at the top of `manyClients`. The spread becomes `interval * (c % 100) / 100` and the step becomes `interval`, so the two cannot drift apart. At the default rate the interval is 100 ms, and client 137 is still first due at 37 ms, then at 137 ms and 237 ms. With `--client-rate 50` the interval is 20 ms, and the same client is due at 7.4 ms, 27.4 ms and 47.4 ms. Over the default 10 seconds that is 500 requests from each client instead of 100, provided no request fails.

For the lag I count requests that go out a whole interval or more after `due`. Take a client at the default rate whose request due at 0 ms gets its reply after 250 ms, while the following replies take 1 ms. Today the run shows one reply of 250 ms and then replies of 1 ms, with no sign that the request due at 100 ms left at about 250 ms. With the count, that request is 150 ms late and is counted. The one due at 200 ms leaves at about 251 ms, which is only 51 ms late, so it is not counted.

Measuring the reply time from `due` instead would also expose the lag, but it would change the meaning of the p50, p99 and largest figures, and they could no longer be compared with earlier ones. A separate line keeps those three as they are. I make the check just before `sent` is taken, so the increment of the shared atomic does not fall inside the timed span. A request that then fails still counts as sent late, which is right for a count of requests sent.

The edge cases are at the ends of the range. A rate of 0 would mean dividing by zero, so the condition in `main` skips the test unless the rate is above 0, alongside the existing conditions on load time and client count. A negative rate is skipped in the same way. A very large rate could round the interval down to zero, and then `due` would never reach `end` and the loop would not finish. I hold the interval to at least one microsecond to prevent that. At very high rates the count can also include requests delayed by thread start or by connecting, which is still an honest answer to whether the rate was held.

The heading uses `%g` for the rate, so the default still prints as 10 and a fractional rate such as 2.5 prints in full. The comment at the top of the file describes this test with a fixed rate, so it has to name the option and the new figure. The comments on the spread and on the due times mention 100 ms and need the same care.

The program prints figures and fails nothing, so the checks are short runs. One without the option should show 10 requests/s in the heading and the extra line after the reply times. One with `--client-rate 50` should give about five times as many replies if none fail, and one with `--client-rate 0` should print nothing for this test.

@@ -9,8 +9,10 @@
 //      what the machine allows (--server-nice N starts tavod at niceness N,
 //      as tavod.service's Nice= does; --server-fifo N under the real-time
 //      policy at priority N, as its CPUSchedulingPolicy= does);
-//   3. --clients clients (100) at 10 requests a second each for
-//      --load-seconds (10): reply time p50, p99 and the largest.
+//   3. --clients clients (100) at --client-rate requests a second each (10)
+//      for --load-seconds (10): reply time p50, p99 and the largest, and how
+//      many requests went out a whole interval or more after their due time,
+//      which tells whether the clients held that rate.
 // tavod and tavo are taken from this program's own folder.
 #include <sched.h>
 #include <signal.h>
@@ -256,9 +258,16 @@
 }
 
 // Serves the bench through an in-process tavod to clients threads, each with a connection of its
-// own, and prints reply-time figures over all replies together.
-void manyClients(tavo::DriverDevice& bench, const std::string& folder, int clients,
+// own and sending rate requests a second, and prints reply-time figures over all replies together.
+void manyClients(tavo::DriverDevice& bench, const std::string& folder, int clients, double rate,
                  double seconds) {
+    // The time between two requests of one client, 100 ms at 10 a second. It is held to at least
+    // 1 us, so a due time always moves on and every client comes to its end.
+    const auto interval = std::max<Clock::duration>(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rate)),
+        std::chrono::microseconds(1));
+    // Requests sent a whole interval or more after their due time, over all clients.
+    std::atomic<long> late{0};
     // An empty secret: only the socket file is used here.
     InProcessServer server(bench, folder, "");
     // Each client writes only its own vector, so the threads share no samples and need no lock;
@@ -276,15 +285,18 @@
             tavo::SocketDriverDevice device(tavo::SocketAddress{false, server.socketPath, {}, {}},
                                             "");
             device.open();
-            // Spread over the first 100 ms, then every 100 ms from there.
-            auto due = start + std::chrono::microseconds(1000 * (c % 100));
+            // Spread over the first interval, then one interval apart from there.
+            auto due = start + interval * (c % 100) / 100;
             tavo::DriverRecord reply{};
-            // Due times step by 100 ms from the first: client 137 sends at 37 ms, 137 ms, 237 ms
-            // and so on, about ten requests a second until end.
+            // At 10 requests a second client 137 is due at 37 ms, 137 ms, 237 ms and so on until
+            // end; at 50 a second, at 7.4 ms, 27.4 ms, 47.4 ms.
             while (due < end) {
                 // Sleeping until a fixed due time, rather than for a fixed span, keeps each
                 // reply's time from pushing the later requests back.
                 std::this_thread::sleep_until(due);
+                // A reply slower than the interval makes the next request late, which the reply
+                // times, taken from the sending, do not show.
+                if (Clock::now() - due >= interval) ++late;
                 const auto sent = Clock::now();
                 if (!device.control(request::LeerAd8b, record(0x378, 0), reply, nullptr)) {
                     // A failed request ends only that client; its earlier reply times still count.
@@ -292,7 +304,7 @@
                     return;
                 }
                 times[static_cast<std::size_t>(c)].push_back(micros(Clock::now() - sent));
-                due += std::chrono::milliseconds(100);
+                due += interval;
             }
         });
     }
@@ -301,10 +313,12 @@
     std::vector<double> all;
     for (const auto& v : times) all.insert(all.end(), v.begin(), v.end());
     std::printf(
-        "%d clients at 10 requests/s for %.0f s (8-bit read on the bench): %zu replies, "
-        "%d failed\n  reply time p50 %.0f us  p99 %.0f us  largest %.0f us\n",
-        clients, seconds, all.size(), failures.load(), percentile(all, 0.5), percentile(all, 0.99),
-        all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()));
+        "%d clients at %g requests/s for %.0f s (8-bit read on the bench): %zu replies, "
+        "%d failed\n  reply time p50 %.0f us  p99 %.0f us  largest %.0f us\n"
+        "  %ld requests sent a whole interval or more after their due time\n",
+        clients, rate, seconds, all.size(), failures.load(), percentile(all, 0.5),
+        percentile(all, 0.99), all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()),
+        late.load());
 }
 
 }  // namespace
@@ -312,7 +326,7 @@
 // Reads options as name-value pairs: an unknown name is skipped together with its value, a last
 // name without a value is ignored, and a value that is not a number reads as 0.
 int main(int argc, char** argv) {
-    double logSeconds = 60, loadSeconds = 10;
+    double logSeconds = 60, loadSeconds = 10, clientRate = 10;
     int clients = 100, trips = 20000, serverNice = 0, serverFifo = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -320,6 +334,8 @@
             logSeconds = std::atof(argv[i + 1]);
         else if (name == "--load-seconds")
             loadSeconds = std::atof(argv[i + 1]);
+        else if (name == "--client-rate")
+            clientRate = std::atof(argv[i + 1]);
         else if (name == "--clients")
             clients = std::atoi(argv[i + 1]);
         else if (name == "--trips")
@@ -390,8 +406,9 @@
         twoLoggers(bin, folder, logSeconds, false, 0, 0);
         std::fflush(stdout);
     }
-    // A load time or client count of 0 skips this test.
-    if (loadSeconds > 0 && clients > 0) manyClients(bench, folder, clients, loadSeconds);
+    // A load time, client count or request rate of 0 skips this test.
+    if (loadSeconds > 0 && clients > 0 && clientRate > 0)
+        manyClients(bench, folder, clients, clientRate, loadSeconds);
     std::filesystem::remove_all(folder);
     return 0;
 }
